The JSON benchmarks always run on `current.ipynb`, although every generated set also holds `base.ipynb` and `incoming.ipynb`. A merge deals with all three versions, so a rate for the other two should be available without renaming files in the data folder.

Let `OLVEX_BENCH_NOTEBOOK` name the version to measure: `base`, `current` or `incoming`. Unset or empty, it must mean `current`, with the same benchmark names as today. Results for `base` and `incoming` must be recognisable by name, as in `json_read/<set>/base`. Any other value should end the program with a message that lists the accepted names.

Today `main` calls `set.path("current")` for each set, so the version is a fixed literal and every benchmark works on the bytes of that one file. `NotebookSet` describes its folder as holding `base.ipynb`, `current.ipynb` and `incoming.ipynb`, and its `path` takes the version as an argument. The data and the means to reach it are therefore already there, and only the choice is missing. Anyone who wants a rate for `incoming.ipynb` has to swap files in the data folder, and then the result still looks like one for `current.ipynb`.

I take the choice from an environment variable, `OLVEX_BENCH_NOTEBOOK`. The data folder is the first argument left after Google Benchmark's own flags, or else `$OLVEX_BENCH_DATA`, so a setting of this kind already has a precedent in the benchmarks. A command-line flag of our own would have to be taken out of `argc` and `argv` before `notebook_sets` sees them, otherwise it could be mistaken for the folder. A variable leaves the arguments alone. I avoid the word version in its name, because there it could be read as the version of the library.

I also consider registering all three versions on each run. That would triple the number of benchmarks, and because each registration keeps the file's bytes alive through a `shared_ptr`, it would hold three files per set in memory instead of one. With sets such as `images-20mb` that is a real cost, and most runs probably need only one version. One version per process keeps the usual run as long and as large as it is now, and two versions can still be compared by running the program twice.

The benchmark name has to change along with the file. At present it is the kind, a slash and `set.name`. If that stayed the same for `incoming.ipynb`, two saved results could be compared as though they measured the same bytes. So I append a suffix made of a slash and the version, but only for `base` and `incoming`. For `current` the suffix is empty, including when the variable says `current` explicitly, so the existing names remain valid for anything that matches them.

Take the set `images-20mb`. Under the present lines, the read benchmark is `json_read/images-20mb` and its input is `current.ipynb`, even with `OLVEX_BENCH_NOTEBOOK=incoming` in the environment, since nothing reads that variable. Under the new lines, the same environment gives `json_read/images-20mb/incoming` on the bytes of `incoming.ipynb`. Without the variable, the name and the input are exactly what they are today. A filter that contains `json_read/images-20mb` without an end anchor matches both forms.

An unset variable and an empty one both mean `current`, because scripts often pass a variable through without a value. Any other text must match one of the three names exactly. For `Incoming` or `curent` the program prints the value it got and the accepted names to `stderr`, then exits with status 2. Falling back to `current` would be worse, because a misspelt name would produce plausible figures for the wrong file. The check runs right after `benchmark::Initialize` and before the loop over the sets, so a bad value stops the program before any notebook is read.

The comment at the top says that the benchmarks run on one version, `current.ipynb`, which would no longer be true in general, so it has to describe the variable and the longer names. The statement that rates are in bytes of the input file still holds, because `bytes` is simply loaded from the chosen file. The comparison with `python3` is meant for the same file, so it still has to be checked which version `bench/run.sh` passes to it before a `base` or `incoming` rate is set beside that figure.

A test would run the program with `--benchmark_list_tests` on a small data folder. It should pin down that the names are unchanged when the variable is unset, empty or `current`, that they have `/base` or `/incoming` right after the set's name for the other two versions, and that an unknown value gives a non-zero exit status. Giving the three files clearly different sizes would also show that the chosen file is the one being loaded.

@@ -1,4 +1,7 @@
-// JSON reading, writing, and both, on one version (current.ipynb) of every generated set.
+// JSON reading, writing, and both, on one version of every generated set: current.ipynb, or
+// the one that $OLVEX_BENCH_NOTEBOOK names (base, current or incoming). The benchmarks of base
+// and incoming end in the version (json_read/<set>/base), so that results of different files
+// are not taken for each other.
 // Every rate is given in bytes of the input file per second, so the three are comparable with
 // each other and with python3's json.load + json.dumps of the same file (bench/run.sh).
 // "read" includes freeing the tree (its whole life); "write" is the streaming writer of the
@@ -11,6 +14,8 @@
 #include <fcntl.h>
 #include <unistd.h>
 
+#include <cstdio>
+#include <cstdlib>
 #include <memory>
 #include <string>
 
@@ -26,6 +31,21 @@
 namespace json = olvex::json;
 
 namespace {
+
+// The version of each set to run on: the one that $OLVEX_BENCH_NOTEBOOK names, or current when
+// it is unset or empty. Exits with a message when it names none of the three.
+std::string chosen_version() {
+    const char* name = std::getenv("OLVEX_BENCH_NOTEBOOK");
+    if (name == nullptr || *name == '\0') return "current";
+    const std::string wanted = name;
+    for (const char* version : {"base", "current", "incoming"}) {
+        if (wanted == version) return wanted;
+    }
+    std::fprintf(stderr,
+                 "OLVEX_BENCH_NOTEBOOK is \"%s\", but must be base, current or incoming\n",
+                 name);
+    std::exit(2);
+}
 
 void read(benchmark::State& state, const std::string& bytes) {
     for (auto _ : state) {
@@ -108,10 +128,14 @@
 
 int main(int argc, char** argv) {
     benchmark::Initialize(&argc, argv);
+    const std::string version = chosen_version();
+    // Only the other versions are named, so that the names of the usual run stay as they are.
+    const std::string suffix = version == "current" ? std::string() : "/" + version;
     for (const auto& set : olvex::bench::notebook_sets(argc, argv)) {
-        auto bytes = std::make_shared<const std::string>(json::read_file_bytes(set.path("current")));
+        auto bytes = std::make_shared<const std::string>(
+            json::read_file_bytes(set.path(version.c_str())));
         auto add = [&](const char* what, void (*fn)(benchmark::State&, const std::string&)) {
-            benchmark::RegisterBenchmark((std::string(what) + "/" + set.name).c_str(),
+            benchmark::RegisterBenchmark((std::string(what) + "/" + set.name + suffix).c_str(),
                                          [bytes, fn](benchmark::State& s) { fn(s, *bytes); })
                 ->Unit(benchmark::kMillisecond)
                 ->UseRealTime();
